The tests for resolving a managed dimension ask for the overworld in every case, so they never show that the requested id decides which registered entry is used. The dimension folder relative to the world root, which a chunk operation walks down to, is not checked either. Please cover profiles with several dimensions, ids that only partly match, and an entry whose region, entities or poi root lies in another dimension's folder. Also cover deeper dimension folders, several profiles in one store, and profiles kept in the application configuration folder. A wrong answer here would send a reset to the wrong chunks.

The resolution table runs each case through resolve_managed_dimension with kOverworld as the requested id. The comment above that call says so openly: the dimension asked for is the same in every case, and the unregistered case renames the stored entry instead. That is enough to reach the error message, but it leaves the third argument almost untested.

The weakness is easy to state. An implementation that ignored dimension_id and always looked for "minecraft:overworld" would satisfy every row, because that is the only id ever requested. For code that decides which region files a chunk operation touches, this is the mistake I most want a test to catch. Mixing up two dimensions produces a valid-looking path, so nothing later is bound to complain.

There is a second gap in the success branch. It checks world_root, dimension_folder and the profile, but not dimension_below_world_root. The header promises that this function gives the dimension folder relative to the world root, with "." for the world root itself, and that a chunk operation walks down by that path. The table already stores its expected folder in exactly this form, so the check needs no new data.

I therefore move the success checks into a helper, expect_target, which takes the resolved result, the world root, the profile and the relative folder. The alternative is to copy four expectations into each new test, and copies like that soon differ in what they verify. With one helper, every successful resolution checked through it is held to the same standard, including the relative folder.

The helper has to keep one detail of the present code. Paths compare component by component, so world / "." is not equal to world, and the "." case must compare dimension_folder with the plain world path. For dimension_below_world_root the opposite holds: the expected value really is the path ".". Both expectations come from the same folder argument, so I keep the comment that explains the difference.

Moving the ASSERT_TRUE into a helper has a small effect on failures. A fatal assertion inside a void function returns from that function only, so a failing row no longer ends the whole table, and the remaining rows still run. SCOPED_TRACE still names the row, and a failed resolution is still never dereferenced. I consider that an improvement, and the set of conditions that make the test fail does not shrink.

For the selection itself I use a profile with the overworld at the world root, the nether in DIM-1 and the end in DIM1. Requesting "minecraft:the_nether" must give world / "DIM-1" as dimension_folder and "DIM-1" as the relative folder. With the present lines this request is never made. With the new ones, a resolver fixed on the overworld would return the world root and "." here, and both expectations would fail.

I also want position ruled out as an explanation. If the entries were stored in one order only, a resolver that returned the first entry would still be right for the overworld. Storing the same three entries in reverse and repeating all three requests separates the id from the index. In the reversed array the end comes first, so requesting the overworld has to pass over two usable entries before it finds its own.

Partial matches deserve their own test. "minecraft:over" is a prefix of a registered id, "minecraft:overworld_copy" extends one, and "DIM-1" is the name of a folder and not an id. Each should give "managed dimension is not registered". I leave an empty requested id out, because I would have to check first whether it is meant to have a message of its own.

The next case is an entry whose roots are mixed up between dimensions. If the nether entry has regionRoot "DIM-1/region" and poiRoot "DIM-1/poi" but entityRoot "DIM1/entities", all three last components are correct and only the parents differ. The expected answer is kSiblings. I move one root at a time, for regionRoot, entityRoot and poiRoot in turn, so that a check comparing only two of the three parents would be noticed. Each round starts from a fresh dimension list, so the faults do not pile up.

In the table I add two successful rows beside the existing folder rows. One puts the dimension at "dimensions/lab/deep", which shows that the relative folder keeps all of its components and not just the last one. The other writes DIM-1 with "." components and a trailing separator. The neighbouring row already does this for the world root, where the result is ".", and a real sub-folder should come out as plain "DIM-1" in the same way.

Selection by profile matters as well. Two profiles in one store can both register the nether while pointing at different worlds and different folders. I store the second one as "p2" with a world root of its own and its nether below "nether-copy", then resolve both with the same dimension id. The world root, the folder and the returned document must each belong to the requested profile. I create the second world's folder, so the test does not depend on how a missing world would be treated.

The last addition connects resolve_chunk_config_dir with the document store. The header says that the two share the application configuration folder, so a profile saved there should resolve from there. I save it as "p3", an id that the fixture's own app folder does not hold, and first confirm that the app folder answers "managed world profile is not registered". After that, the success can only come from the configuration folder. The same test asks for packages of "p1" and "p2" with the equal operation id "op-1" and expects each below its own profile.

No production code has to change for any of this, because each expectation follows from the header's description or from behaviour that the present cases already fix. The dimension folders themselves are not created on disk. The existing rows for DIM0 and DIM-1 probably rely on the same thing, since they only edit the profile. The header comment of the tests has to mention the choice among several dimensions and the relative folder, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * which message is given when they can't. Each table case edits a valid profile in memory, saves
  * it and then resolves it, so the checks run against the stored document. Several cases break two
  * things at once to fix the order of the checks. The later tests cover the id check before
- * loading, the joining of relative paths below a root, and the location of the configuration and
- * operation folders.
+ * loading, the choice of one entry among several dimensions and profiles, the joining of relative
+ * paths below a root, and the location of the configuration and operation folders. Every
+ * successful resolution is also checked for its dimension folder relative to the world root.
  */
 #include "pregen/chunks/chunk_dimension.h"
 
@@ -23,12 +24,37 @@
 using testing::ManagedWorldFixture;
 
 constexpr char kOverworld[] = "minecraft:overworld";
+constexpr char kNether[] = "minecraft:the_nether";
+constexpr char kEnd[] = "minecraft:the_end";
 constexpr char kSiblings[] = "managed dimension must use sibling region/entities/poi roots";
 constexpr char kEscaped[] = "path escaped managed root";
 
 json::Json dimension(const std::string& id, const std::string& region, const std::string& entities,
                      const std::string& poi) {
   return {{"dimensionId", id}, {"regionRoot", region}, {"entityRoot", entities}, {"poiRoot", poi}};
+}
+
+// Three dimensions of one world, each with a folder of its own. The overworld lies in the world
+// root itself.
+json::Json three_dimensions() {
+  return json::Json::array({dimension(kOverworld, "region", "entities", "poi"),
+                            dimension(kNether, "DIM-1/region", "DIM-1/entities", "DIM-1/poi"),
+                            dimension(kEnd, "DIM1/region", "DIM1/entities", "DIM1/poi")});
+}
+
+// Checks every part of a successful resolution. `folder` is the dimension folder relative to the
+// world root, with "." for the world root itself.
+void expect_target(const Result<ManagedDimensionTarget>& resolved, const fs::path& world, const json::Json& profile,
+                   const std::string& folder) {
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->world_root, world);
+  // Paths compare component by component, so world / "." would not equal world. The "." case
+  // therefore needs the plain folder, while the relative path is "." as it stands.
+  EXPECT_EQ(resolved->dimension_folder, folder == "." ? world : world / folder);
+  EXPECT_EQ(dimension_below_world_root(*resolved), fs::path(folder));
+  // The stored document comes back with its members sorted; compare values.
+  EXPECT_EQ(json::SortedJson::parse(json::dump_compact(resolved->profile)),
+            json::SortedJson::parse(json::dump_compact(profile)));
 }
 
 TEST(ChunkDimension, ResolutionCases) {
@@ -87,6 +113,17 @@
       {"sub-folder",
        [](json::Json& p) { p["dimensions"][0] = dimension(kOverworld, "DIM-1/region", "DIM-1/entities", "DIM-1/poi"); },
        "p1", "", "DIM-1"},
+      {"folder several levels down",
+       [](json::Json& p) {
+         p["dimensions"][0] = dimension(kOverworld, "dimensions/lab/deep/region", "dimensions/lab/deep/entities",
+                                        "dimensions/lab/deep/poi");
+       },
+       "p1", "", "dimensions/lab/deep"},
+      {"dot components in a sub-folder",
+       [](json::Json& p) {
+         p["dimensions"][0] = dimension(kOverworld, "DIM-1/region/", "DIM-1/./entities", "./DIM-1/poi");
+       },
+       "p1", "", "DIM-1"},
       {"dot components and separators",
        [](json::Json& p) { p["dimensions"][0] = dimension(kOverworld, "./region/", "entities/.", "./poi"); }, "p1", "",
        "."},
@@ -139,16 +176,9 @@
     if (!c.expected_error.empty()) {
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error(), c.expected_error);
-      continue;
+    } else {
+      expect_target(resolved, fixture.world, fixture.profile, c.expected_folder);
     }
-    ASSERT_TRUE(resolved) << resolved.error();
-    EXPECT_EQ(resolved->world_root, fixture.world);
-    // Paths compare component by component, so world / "." would not equal world. The "." case
-    // therefore needs the plain folder.
-    EXPECT_EQ(resolved->dimension_folder, c.expected_folder == "." ? fixture.world : fixture.world / c.expected_folder);
-    // The stored document comes back with its members sorted; compare values.
-    EXPECT_EQ(json::SortedJson::parse(json::dump_compact(resolved->profile)),
-              json::SortedJson::parse(json::dump_compact(fixture.profile)));
   }
 }
 
@@ -160,6 +190,69 @@
   auto resolved = resolve_managed_dimension(missing, "../p1", kOverworld);
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error(), "operation id must be path-safe");
+}
+
+TEST(ChunkDimension, RequestedIdPicksItsOwnEntry) {
+  ManagedWorldFixture fixture;
+  const json::Json all = three_dimensions();
+  // The reversed order shows that the id decides and not the position in the array.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    fixture.profile["dimensions"] = reversed ? json::Json::array({all[2], all[1], all[0]}) : all;
+    fixture.save();
+    expect_target(resolve_managed_dimension(fixture.app, "p1", kOverworld), fixture.world, fixture.profile, ".");
+    expect_target(resolve_managed_dimension(fixture.app, "p1", kNether), fixture.world, fixture.profile, "DIM-1");
+    expect_target(resolve_managed_dimension(fixture.app, "p1", kEnd), fixture.world, fixture.profile, "DIM1");
+  }
+}
+
+TEST(ChunkDimension, RequestedIdMustMatchAsAWhole) {
+  ManagedWorldFixture fixture;
+  fixture.profile["dimensions"] = three_dimensions();
+  fixture.save();
+  // The start of a registered id, a registered id with more behind it, and a dimension's folder.
+  for (const char* requested : {"minecraft:over", "minecraft:overworld_copy", "DIM-1"}) {
+    SCOPED_TRACE(requested);
+    auto resolved = resolve_managed_dimension(fixture.app, "p1", requested);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), "managed dimension is not registered");
+  }
+}
+
+TEST(ChunkDimension, RootInAnotherDimensionsFolderIsRefused) {
+  struct Case {
+    const char* member;
+    const char* root;
+  };
+  // Each root has the right name but lies in the end's folder, while the nether's other two stay
+  // in DIM-1.
+  const Case cases[] = {{"regionRoot", "DIM1/region"}, {"entityRoot", "DIM1/entities"}, {"poiRoot", "DIM1/poi"}};
+  ManagedWorldFixture fixture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    fixture.profile["dimensions"] = three_dimensions();
+    fixture.profile["dimensions"][1][c.member] = c.root;
+    fixture.save();
+    auto resolved = resolve_managed_dimension(fixture.app, "p1", kNether);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), kSiblings);
+  }
+}
+
+TEST(ChunkDimension, ProfilesInOneStoreKeepTheirOwnWorlds) {
+  ManagedWorldFixture fixture;
+  fixture.profile["dimensions"] = three_dimensions();
+  fixture.save();
+  // The second profile registers the same dimension id for another world and another folder.
+  const fs::path second_world = fixture.server / "second-world";
+  fs::create_directories(second_world);
+  json::Json second = fixture.profile;
+  second["profileId"] = "p2";
+  second["worldRoot"] = second_world.string();
+  second["dimensions"][1] = dimension(kNether, "nether-copy/region", "nether-copy/entities", "nether-copy/poi");
+  ASSERT_TRUE(save_pregen_document(fixture.app, PregenDocumentKind::managed_world, "p2", second));
+  expect_target(resolve_managed_dimension(fixture.app, "p1", kNether), fixture.world, fixture.profile, "DIM-1");
+  expect_target(resolve_managed_dimension(fixture.app, "p2", kNether), second_world, second, "nether-copy");
 }
 
 TEST(ChunkDimension, JoinUnderRoot) {
@@ -201,5 +294,23 @@
             dir.path() / "veyra.relief-lab" / "chunk-operations" / "p1" / "op-1");
 }
 
+TEST(ChunkDimension, ConfigDirHoldsTheRegisteredProfiles) {
+  ManagedWorldFixture fixture;
+  vrl::testing::ScopedEnv config_home("XDG_CONFIG_HOME", fixture.dir.path().string());
+  auto folder = resolve_chunk_config_dir();
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_TRUE(save_pregen_document(*folder, PregenDocumentKind::managed_world, "p3", fixture.profile));
+  // The fixture's own store does not know "p3", so only the configuration folder can supply it.
+  auto elsewhere = resolve_managed_dimension(fixture.app, "p3", kOverworld);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "managed world profile is not registered");
+  expect_target(resolve_managed_dimension(*folder, "p3", kOverworld), fixture.world, fixture.profile, ".");
+  // Equal operation ids stay apart below their profiles.
+  for (const char* profile_id : {"p1", "p2"}) {
+    EXPECT_EQ(operation_package_folder(*folder, profile_id, "op-1"),
+              *folder / kChunkOperationsFolder / profile_id / "op-1");
+  }
+}
+
 }  // namespace
 }  // namespace vrl::pregen
